The restore test checks a host's own value only when it arrives alone and only for the first value of the first slot. A host that forwards its old values with the first block after a state can also send a new value of its own in that same block, and no case covers that mix. Cover a host value in the first and in the last parameter in use, both alone and among old values passed back. Also check that the rack is already right after the first block, and that the old values really differ from the saved ones, so that a wrong restore cannot slip through.

The test restores a state into an instance that already holds its own first values, then simulates what the host sends next. `After` selects one of three behaviours for the whole pass: the host sends back its old values, it sends the saved values again, or it sends one value of its own. The first two run through a loop over all the slot parameters. The third sits in a separate branch that writes only to `slotParameter(*reopened, 0, 0)`, and in that case nothing else is sent.

This structure leaves out the most realistic case. A host that passes its old values back may also have automation, or a knob being moved, for one parameter, and both arrive before the same block. The processor then has to ignore one value and accept another within one pass. Its header says that a replaced value passed back stands for the restored one, and it keeps the replaced values per slot parameter, so the two should not interfere. At present no case would notice if they did.

The position matters too. An own value at index 0 says nothing about the other end of the rack. I take the last parameter in use, `4 * savedRack.numSlots - 1`, as the second position. An error in the bound over slots, or in mapping an index to a slot and a value, would show there and not at index 0. I stop at the slots in use because the final comparison of host values also covers only `4 * savedRack.numSlots` parameters.

I could add more enumerators, such as one for an own value among old ones, but each would need its own branch, and the position would have to be encoded in the name as well. It is simpler to let `After` describe what is sent for a single parameter, add `nothing` to it, and describe a case by a position, what goes to that position and what goes to the others. The three present cases then become rows of the same table, and the separate branch for the own value disappears. The scoped trace can also print a readable name instead of an enum number.

The own value needs a more general rule. The present line picks 0.9 or 0.1 from `old[0]` alone and relies on the saved value at that position being 0.25. For the last parameter the saved value comes from the factory rack, so 0.9 or 0.1 could coincide with it and the case would prove nothing. `awayFrom` takes both values and tries 0.1, then 0.5, then falls back to 0.9. The three candidates are 0.4 apart, so each input can lie within 0.1 of at most one of them. Two inputs can therefore never rule out all three.

Suppose `old[0]` is 0.3. The present code sends 0.9 to parameter 0 and leaves the other parameters alone. With the new rule, 0.1 is 0.2 away from the old value and 0.15 away from the saved 0.25, so 0.1 is sent. In the mixed row, every other parameter also receives its entry from `old`. The expected rack then holds 0.1 at that position and the saved values elsewhere. For the last parameter, take an old value of 0.12 and a saved value of 0.55: both 0.1 and 0.5 are too close, so 0.9 is sent. The present code never sends an own value there.

There is also a gap in when the rack is checked. The present assertion comes after a block, a call to `syncParameters` and another block. The header says that `syncParameters` pushes the rack's values over any value the host has set meanwhile, so an own value survives that call only if the first block has already taken it. Comparing the rack directly after the first block states this requirement explicitly. If it fails, the message points to the block and not to the push that follows. The later comparisons stay, because they check that the push and the second block do not disturb the result.

The case with old values has a silent precondition: if the new instance happened to hold the same values as the saved project, passing them back would be indistinguishable from sending the saved ones. I assert that the two arrays differ before the state is loaded. The new instance's first values come from its own roll, so a full coincidence with the edited factory rack is practically impossible. The assertion mainly protects against a later change that gives new instances a fixed first sound.

The cost is six instances instead of three, each prepared and run for two short blocks, which seems acceptable for this coverage. The expected rack and the expected host values are changed only where an own value is sent, so a value that leaks into a neighbouring parameter in use fails the comparison. The mixed rows rest on the per-parameter treatment described in the header. I infer that from its comments, so running the test against the processor still has to confirm it.

@@ -1,12 +1,14 @@
 // A state restored into an instance that has already shown the host its own first sound, and the
 // values the host sends right after: the host passing its old values back (Ardour forwards them
 // with the first block after the state) leaves the restored rack, the saved values sent again
-// change nothing, and a value of the host's own still reaches the rack.
+// change nothing, and a value of the host's own still reaches the rack, at either end of the
+// parameters in use, alone or among old values passed back.
 #include "ProcessorForTests.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 
 namespace
 {
@@ -31,6 +33,15 @@
     processor.processBlock(buffer, midi);
 }
 
+// A value more than 0.1 away from both: each of them rules out at most one of the three.
+float awayFrom(float a, float b)
+{
+    for (const float candidate : { 0.1f, 0.5f })
+        if (std::abs(candidate - a) > 0.1f && std::abs(candidate - b) > 0.1f)
+            return candidate;
+    return 0.9f;
+}
+
 TEST(LauvrinRestoreAndHostValues, TheHostsOldValuesPassedBackLeaveTheRestoredRack)
 {
     // The project: a factory rack with one value the user changed.
@@ -46,15 +57,32 @@
     {
         old,         // the values the host held before the state
         saved,       // the values the host saved with the state
-        own,         // one value of the host's own, neither of those
+        own,         // a value of the host's own, neither of those
+        nothing,
     };
-    for (const auto after : { After::old, After::saved, After::own })
+    struct HostSends
     {
-        SCOPED_TRACE(static_cast<int>(after));
+        const char* name;
+        int one; // the slot parameter that gets `toOne`
+        After toOne, toOthers;
+    };
+    const int last = 4 * savedRack.numSlots - 1;
+    const HostSends cases[] = {
+        { "old values", 0, After::old, After::old },
+        { "saved values", 0, After::saved, After::saved },
+        { "own first value alone", 0, After::own, After::nothing },
+        { "own last value alone", last, After::own, After::nothing },
+        { "own first value among old ones", 0, After::own, After::old },
+        { "own last value among old ones", last, After::own, After::old },
+    };
+    for (const auto& sends : cases)
+    {
+        SCOPED_TRACE(sends.name);
         const auto reopened = makeProcessor();
         reopened->prepareToPlay(48000.0, 256);
         reopened->syncParameters(); // its first timer tick: the host now holds its first roll's values
         const auto old = hostValues(*reopened);
+        ASSERT_NE(old, savedValues); // or passing them back would prove nothing
 
         lvrtest::load(*reopened, state);
         auto expectedRack = savedRack;
@@ -62,20 +90,21 @@
         for (int k = 0; k < kValues; ++k)
         {
             const auto index = static_cast<std::size_t>(k);
-            auto& parameter = slotParameter(*reopened, k / 4, k % 4);
-            if (after == After::old)
-                parameter.setValueNotifyingHost(old[index]);
-            else if (after == After::saved)
-                parameter.setValueNotifyingHost(savedValues[index]);
-        }
-        if (after == After::own)
-        {
-            const float own = old[0] < 0.5f ? 0.9f : 0.1f; // away from the old value and from 0.25
-            slotParameter(*reopened, 0, 0).setValueNotifyingHost(own);
-            expectedRack.slots[0].value[0] = own;
-            expectedValues[0] = own;
+            const auto sent = k == sends.one ? sends.toOne : sends.toOthers;
+            if (sent == After::nothing)
+                continue;
+            float value = sent == After::old ? old[index] : savedValues[index];
+            if (sent == After::own)
+            {
+                value = awayFrom(old[index], savedValues[index]);
+                expectedRack.slots[k / 4].value[k % 4] = value;
+                expectedValues[index] = value;
+            }
+            slotParameter(*reopened, k / 4, k % 4).setValueNotifyingHost(value);
         }
         block(*reopened);
+        // Settled by this block: the push below overwrites what the rack has not taken.
+        EXPECT_TRUE(lvrtest::sameSound(reopened->rackCopy(), expectedRack));
         reopened->syncParameters(); // the timer's next tick
         block(*reopened);
 
